The ready-made cube and sphere are drawn with a normal of (0, 0, 0) on every vertex. A shader that lights them has no direction to work with, so they cannot be shaded properly. Give both shapes usable unit normals: each cube face should be flat, with the normal pointing straight out of that face, and the sphere should shade smoothly, with normals pointing away from its centre. Vertex positions, their order, the counts and the primitive types must stay as they are, and the current normal should still be zero after a shape has been drawn.

The gap is easy to see in the two shape functions. DrawCube and DrawSphere each call Normal(0.0f, 0.0f, 0.0f) once after Begin and then emit all their vertices. Every vertex copies the current attributes, so the zero normal ends up on all 24 cube vertices and all 108 sphere vertices.

A zero normal is worse than a wrong one. A diffuse term computed from it is zero whatever the light direction, and a shader that normalizes it first divides zero by zero. The shapes are therefore only usable with shaders that ignore normals. Both functions pass a null channel assignment to Begin, which selects the defaults, and those probably include the normal channel, so the zeros most likely reach the shader.

Callers cannot work around this from outside. Begin resets the current vertex, as its own comment says, so a normal set before the shape is lost, and the shape then writes its own zero. Even if a caller's normal did survive, one value for a whole cube would be wrong on five of its six faces. The normals have to come from the code that knows the geometry.

For the cube, the right answer is one normal per face. Each face already has its own four vertices, so nothing has to be split to get hard edges. The present code describes the faces through three tables of two-axis offsets, with the third axis worked out in each loop. Adding normals there means choosing an axis and a sign in three separate loops, which is easy to get wrong and tedious to check.

I prefer to spell the cube out as 24 entries, each with a three-component offset and a normal. The offsets are plus or minus 1 and are scaled by s. The order has to match today's exactly: z faces, then x, then y, the negative side first in each pair, with the same corner order. That order fixes the winding, and a face whose corners were listed the other way would be culled.

For the sphere there are two candidates: the face normal, or the direction from the centre to the corner. Face normals would light the shape as a dodecahedron. This geometry stands in for a sphere, so I take the corner directions. A corner shared by several faces then gets the same normal in each of them, and the shading runs smoothly across the edges.

The direction table cannot be used as it stands, because it is rounded to three decimals. Corner 0 is (0.607, 0, 0.795), whose length is about 1.0002, and corner 5 is (0.982, 0, 0.188), whose length is about 0.9998. The error is small, but normalizing costs next to nothing when it is done while the mesh is built. Positions keep using the raw table values, so they do not move.

DrawSphere currently fans each pentagon into three triangles on every call, looking up directions through corner indices. I move that fan into a mesh built on first use, holding 108 offset and normal pairs. The face search and sort still run once, as they do now through the function-local static, and the faces become an intermediate step that need not be kept. Each vertex takes 24 bytes, so the list is under 3 KB.

Once both shapes are lists of the same record, one free function can draw either: it begins, sets a normal and a vertex per entry, and ends. It needs only the public Begin, Normal, Vertex and End, so the class interface stays the same. Setting the normal immediately before each vertex matters, because Vertex copies the current attributes when it is called.

As a first example, take a cube at the origin with s = 1. Its first vertex is at (1, -1, -1) today with normal (0, 0, 0). With the new code, the position is the same and the normal is (0, 0, -1), which matches the face at z = -1. The first vertex of the second face stays at (-1, -1, 1) and gets (0, 0, 1).

As a second example, take a sphere at the origin with size 2. The scale is 1.2584079 * 2, about 2.5168, so wherever corner 0 is emitted it lies at about (1.528, 0, 2.001), both before and after. Its normal goes from zero to about (0.6069, 0, 0.7948). I keep passing the product of radius and size as one scale instead of baking the radius into the mesh, because regrouping the multiplications could change the last bit of a position.

A negative size deserves a thought. It mirrors the shape through its centre, which makes the triangles face inwards. The stored normals are not flipped, so they point inwards as well and still agree with the side the winding calls the front. I see no reason for a special case.

The state left behind also matters. Today the current normal is zero once a shape is finished, and something that reads the current vertex or goes on using it might rely on that. With per-vertex normals it would otherwise hold the last face's direction, so the shared function sets it back to zero after End. The comment in Begin that names DrawCube as the example of setting attributes afterwards has to name the new function instead.

A test should read back the written vertices and pin the positions and order against today's values, with 24 vertices for the cube and 108 for the sphere. For each cube quad, the cross product of its first two edges should point along the stored normal, which checks winding and normals together. For the sphere, every normal should have length 1 within a small tolerance and a positive dot product with the vertex's offset from the centre when size is positive. A last check should confirm that the current normal is zero after each shape.

@@ -4,7 +4,8 @@
  * vertices are copied into it, and End draws it. A batch that fills up earlier is drawn at once
  * and a new one opened. Both paths share the write cursor and vertex count, which DrawBatch
  * resets. The buffers owned here are made on first use and go back to the device through
- * ReleaseBuffers.
+ * ReleaseBuffers. The cubes and spheres are fixed lists of offsets and normals, which
+ * DrawShapeVertices scales, moves and sends through the same calls.
  */
 #include "Runtime/GfxDevice/ImmediateModeGeometry.h"
 
@@ -18,12 +19,51 @@
 namespace
 {
 constexpr uint32_t kStride = sizeof(ImmediateVertex);
+
+// One vertex of a ready-made shape: its offset from the centre before scaling, and its unit
+// normal.
+struct ShapeVertex
+{
+    float offset[3];
+    float normal[3];
+};
+
+constexpr int kCubeVertexCount = 6 * 4;
+// The cube from -1 to 1 on each axis, as quads: the faces at z = -1, z = 1, x = -1, x = 1, y = -1
+// and y = 1. Each goes counter-clockwise seen from outside, in right-handed axes, and has its own
+// four vertices so that its normal is the same all over.
+const ShapeVertex kCubeVertices[kCubeVertexCount] = {
+    {{1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+    {{-1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+    {{-1.0f, 1.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+    {{1.0f, 1.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+    {{-1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+    {{1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+    {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+    {{-1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+    {{-1.0f, 1.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {{-1.0f, -1.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {{-1.0f, -1.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {{-1.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {{1.0f, -1.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    {{1.0f, 1.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {{1.0f, -1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {{-1.0f, -1.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{1.0f, -1.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{1.0f, -1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{-1.0f, -1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{1.0f, 1.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {{-1.0f, 1.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {{-1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {{1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+};
 
 // The dodecahedron whose inscribed sphere has radius 1: its vertices lie at
 // this distance from the centre.
 constexpr float kDodecahedronRadius = 1.2584079f;
 // Directions of about unit length, rounded to three decimals. Scaled by the radius above, a face
-// lies at 0.795 * 1.2584 = 1.0 from the centre.
+// lies at 0.795 * 1.2584 = 1.0 from the centre. Normalized, they are also the corners' normals.
 const float kDodecahedronDirections[20][3] = {
     {0.607f, 0.0f, 0.795f}, {0.188f, 0.577f, 0.795f}, {-0.491f, 0.357f, 0.795f}, {-0.491f, -0.357f, 0.795f},
     {0.188f, -0.577f, 0.795f}, {0.982f, 0.0f, 0.188f}, {0.304f, 0.934f, 0.188f}, {-0.795f, 0.577f, 0.188f},
@@ -75,6 +115,13 @@
         return Vector3f(kDodecahedronDirections[v][0], kDodecahedronDirections[v][1], kDodecahedronDirections[v][2]);
     }
 
+    // Points away from the centre and is the same in every face around the corner, so the shading
+    // runs smoothly over the edges. Normalizing takes out the rounding of the table.
+    static Vector3f CornerNormal(int v)
+    {
+        return Normalize(Direction(v));
+    }
+
     static Vector3f FaceNormal(int face)
     {
         if (face == 0)
@@ -89,11 +136,60 @@
     }
 };
 
-const DodecahedronFaces& GetDodecahedronFaces()
-{
-    // Built on the first call, so the search and sort run once.
-    static const DodecahedronFaces s_Faces;
-    return s_Faces;
+// 12 faces of 3 triangles each.
+constexpr int kSphereVertexCount = 12 * 3 * 3;
+
+// The dodecahedron as separate triangles. The offsets are the directions as the table has them;
+// DrawSphere brings in the radius.
+struct SphereMesh
+{
+    ShapeVertex vertices[kSphereVertexCount];
+
+    SphereMesh()
+    {
+        const DodecahedronFaces faces;
+        int count = 0;
+        for (const auto& face : faces.corners)
+        {
+            for (int triangle = 0; triangle < 3; ++triangle)
+            {
+                // Fans the pentagon from its first corner, as 0 1 2, 0 2 3 and 0 3 4.
+                const int corners[3] = {face[0], face[triangle + 1], face[triangle + 2]};
+                for (int corner : corners)
+                {
+                    const Vector3f d = DodecahedronFaces::Direction(corner);
+                    const Vector3f n = DodecahedronFaces::CornerNormal(corner);
+                    vertices[count++] = ShapeVertex{{d.x, d.y, d.z}, {n.x, n.y, n.z}};
+                }
+            }
+        }
+    }
+};
+
+const SphereMesh& GetSphereMesh()
+{
+    // Built on the first call, so the search, the sort and the fans run once.
+    static const SphereMesh s_Mesh;
+    return s_Mesh;
+}
+
+// Draws a ready-made shape around `centre`. A negative scale turns the shape inside out; the
+// normals then point inwards too, to the side the winding makes the front.
+void DrawShapeVertices(ImmediateModeGeometry& geometry, GfxPrimitiveType mode, const ShapeVertex* vertices, int count,
+    const Vector3f& centre, float scale)
+{
+    geometry.Begin(mode, nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+        const float* offset = vertices[i].offset;
+        const float* normal = vertices[i].normal;
+        // Before the vertex, which takes the current normal with it.
+        geometry.Normal(normal[0], normal[1], normal[2]);
+        geometry.Vertex(centre.x + offset[0] * scale, centre.y + offset[1] * scale, centre.z + offset[2] * scale);
+    }
+    geometry.End();
+    // The last face's normal must not stay behind as the current one.
+    geometry.Normal(0.0f, 0.0f, 0.0f);
 }
 }
 
@@ -170,8 +266,8 @@
     // Has to be set before OpenBatch, which asks for a chunk of this topology.
     m_Mode = mode;
     OpenBatch();
-    // Attributes set before Begin are lost here, so callers set them afterwards, as DrawCube does
-    // with Normal.
+    // Attributes set before Begin are lost here, so callers set them afterwards, as
+    // DrawShapeVertices does with Normal.
     ResetCurrentVertex();
 }
 
@@ -310,6 +406,7 @@
 
 void ImmediateModeGeometry::Shape(float x, float y, float z, float size, int shape)
 {
+    // Both shapes bring their own unit normals: flat faces on the cube, smooth ones on the sphere.
     if (shape == 0)
         DrawCube(x, y, z, size);
     else if (shape == 1)
@@ -320,66 +417,15 @@
 
 void ImmediateModeGeometry::DrawCube(float x, float y, float z, float s)
 {
-    // s is half the edge length, so s = 1 spans x - 1 to x + 1. The cube takes 6 * 4 = 24
-    // vertices.
-    Begin(kPrimitiveQuads, nullptr);
-    Normal(0.0f, 0.0f, 0.0f);
-    // The six faces, each as (first axis, second axis) offsets with the third fixed.
-    const float zFaces[2][4][2] = {
-        {{+s, -s}, {-s, -s}, {-s, +s}, {+s, +s}},
-        {{-s, -s}, {+s, -s}, {+s, +s}, {-s, +s}},
-    };
-    const float xFaces[2][4][2] = {
-        {{+s, -s}, {-s, -s}, {-s, +s}, {+s, +s}},
-        {{-s, -s}, {+s, -s}, {+s, +s}, {-s, +s}},
-    };
-    // Runs the opposite way to the other two tables because x crossed with z points to -y. All six
-    // faces thus go counter-clockwise seen from outside, in right-handed axes.
-    const float yFaces[2][4][2] = {
-        {{-s, -s}, {+s, -s}, {+s, +s}, {-s, +s}},
-        {{+s, -s}, {-s, -s}, {-s, +s}, {+s, +s}},
-    };
-    for (int side = 0; side < 2; ++side)
-    {
-        const float fixed = side == 0 ? z - s : z + s;
-        for (const auto& corner : zFaces[side])
-            Vertex(x + corner[0], y + corner[1], fixed);
-    }
-    for (int side = 0; side < 2; ++side)
-    {
-        const float fixed = side == 0 ? x - s : x + s;
-        for (const auto& corner : xFaces[side])
-            Vertex(fixed, y + corner[0], z + corner[1]);
-    }
-    for (int side = 0; side < 2; ++side)
-    {
-        const float fixed = side == 0 ? y - s : y + s;
-        for (const auto& corner : yFaces[side])
-            Vertex(x + corner[0], fixed, z + corner[1]);
-    }
-    End();
+    // s is half the edge length, so s = 1 spans x - 1 to x + 1.
+    DrawShapeVertices(*this, kPrimitiveQuads, kCubeVertices, kCubeVertexCount, Vector3f(x, y, z), s);
 }
 
 void ImmediateModeGeometry::DrawSphere(float x, float y, float z, float size)
 {
-    Begin(kPrimitiveTriangles, nullptr);
-    Normal(0.0f, 0.0f, 0.0f);
     // size is the distance from the centre to the faces, not to the corners: size 2 puts the
     // corners at about 2.52.
     const float radius = kDodecahedronRadius * size;
-    for (const auto& face : GetDodecahedronFaces().corners)
-    {
-        for (int triangle = 0; triangle < 3; ++triangle)
-        {
-            // Fans the pentagon from its first corner, as 0 1 2, 0 2 3 and 0 3 4, so the sphere
-            // takes 12 * 3 * 3 = 108 vertices.
-            const int corners[3] = {face[0], face[triangle + 1], face[triangle + 2]};
-            for (int corner : corners)
-            {
-                const float* d = kDodecahedronDirections[corner];
-                Vertex(x + d[0] * radius, y + d[1] * radius, z + d[2] * radius);
-            }
-        }
-    }
-    End();
-}
+    DrawShapeVertices(*this, kPrimitiveTriangles, GetSphereMesh().vertices, kSphereVertexCount, Vector3f(x, y, z),
+        radius);
+}
